Choosing Check Contrast opens the Contrast window without saying where it should go, so the desktop may put it on top of the main window and hide the current colour and the saved swatches. When it is first opened, it should appear next to the main window if the monitor has room on either side. An already open Contrast window should stay where the user put it.

`showContrast` creates the `ContrastWindow` with this window as its parent, puts it in the same topmost band and shows it, but never gives it a position. Placement is therefore left to the window manager, and many window managers put a window that has a parent over that parent. Both windows are in the same band, so the Contrast window then hides the colour panel and the row. Those hold the colours a user probably wants to compare or drag across, so the user has to move the window by hand first.

I choose the position when the window is created, inside the `if (!contrastWindow_)` block. Doing it on every call would be simpler to reason about, but it would pull an open window back from wherever the user moved it. Since the block runs only when there is no Contrast window, a second Check Contrast still only raises and activates the open one. The move also comes before `platform_.layer.setTopmost`, which shows the window and is documented to leave its position alone, so the window should not jump after it appears.

The arithmetic goes into a small function, `placeBeside`, which works on plain rectangles. It tries the right side first, then the left, and returns nothing when neither fits. In that case I don't force a position: a maximized main window leaves no free side, and the window manager's choice is as good as mine. Vertically the window lines up with the top of the main window and is shifted up if it would run past the bottom of the monitor. A window taller than the monitor starts at the monitor's top. The size needs some care, because before the first show `size()` is only meaningful if somebody has set it. I therefore use `size()` when `Qt::WA_Resized` is set and `sizeHint()` otherwise. The unshown window has no frame yet either, so I add the main window's frame extents as an estimate.

Take a monitor whose available area is 1920 by 1040 at the origin, and a Contrast window of 500 by 600 including its frame. With a main window 300 wide at (100, 100), the present code sets no position, while the new code moves the Contrast window to (400, 100). With the same main window at (1600, 700), the right side would need 2400 pixels, so the window goes left to x = 1100, and y becomes 440 so that the bottom fits. On a monitor 800 wide with the main window at x = 200, the right side would end at 1000 and the left would start at -300, so no position is set, as today.

A widget test should pin down the right side, the fallback to the left and the case without room, and should check that a second call leaves a moved window in place. Desktops that do not let programs position their windows, as is usual on Wayland, will probably ignore the move, so such a test belongs on a platform that honours it.

@@ -8,6 +8,11 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace tinctora::app {
 
@@ -110,6 +115,24 @@
     });
 }
 
+namespace {
+
+// Where a window of this size (its frame included) lies beside the main window, level with its
+// top as far as the monitor allows: on the right or, without room there, on the left. Nothing
+// when neither side has room.
+std::optional<QPoint> placeBeside(const QRect& mainWindow, const QSize& size,
+                                  const QRect& monitor) {
+    int x = mainWindow.x() + mainWindow.width();
+    if (x + size.width() > monitor.x() + monitor.width())
+        x = mainWindow.x() - size.width();
+    if (x < monitor.x())
+        return std::nullopt;
+    const int lowest = monitor.y() + monitor.height() - size.height();
+    return QPoint(x, std::max(monitor.y(), std::min(mainWindow.y(), lowest)));
+}
+
+} // namespace
+
 void MainWindow::showContrast() {
     if (!contrastWindow_) {
         const std::optional<colour::ShownColour>& shown = capture_->current();
@@ -120,6 +143,15 @@
                 capture_->pickFromScreen(std::move(picked));
             },
             this);
+        // Beside this window, so that the colour panel and the row stay in sight. Before it is
+        // shown it has no frame yet: this window's frame is the estimate.
+        const QSize inner = contrastWindow_->testAttribute(Qt::WA_Resized)
+                                ? contrastWindow_->size()
+                                : contrastWindow_->sizeHint();
+        const QSize frame = frameGeometry().size() - size();
+        if (const std::optional<QPoint> place =
+                placeBeside(frameGeometry(), inner + frame, screen()->availableGeometry()))
+            contrastWindow_->move(*place);
     }
     // In the main window's band: a topmost main window would cover it otherwise.
     platform_.layer.setTopmost(contrastWindow_, topmost_);
